Undoing the column mixing during AES decryption recomputes every field product at run time, which is slow on small processors. Builds with about 1 KiB of read-only memory to spare should be able to define AESIO_FAST_DECRYPT for cheaper decryption. Results must stay identical, and builds without it should not change.

For each column, the loop over `r` calls `gf_mul` four times per output byte, so one column costs sixteen calls and a 16-byte state costs 64 in each round that mixes columns. When `inverse` is set, the factors are 14, 11, 13 and 9, as AES defines them. `gf_mul` probably walks the bits of its second argument, so these four-bit factors make undoing the mix the expensive direction.

Each factor is fixed and the other operand is one byte, so 256 entries per factor hold every possible product. I build the four tables from `gf_mul` itself in a constexpr function, the same way `sbox` and `rsbox` are built, so no product is typed by hand. The tables take 1024 bytes, which a small board may not want to give up, so they exist only when `AESIO_FAST_DECRYPT` is defined. A runtime switch would keep the tables in every build and would need a way for callers to select it. I leave the forward direction on `gf_mul`, because its factors are smaller and it would gain less.

Take the column 8e 4d a1 bc with `inverse` set. The first output byte today is the XOR of four `gf_mul` results, 15, 89, 6c and 2b in hex, which gives db. With the option, `inv_mix[0][0x8e]`, `inv_mix[1][0x4d]`, `inv_mix[2][0xa1]` and `inv_mix[3][0xbc]` hold those same four values, so the result is db again. The order of the tables matters: it has to follow `m0` to `m3`, or every decrypted block comes out wrong.

The lookup reads from the copy `a`, because `col` is overwritten as the loop runs. The preprocessor test checks only whether the macro is defined, so defining it as 0 also turns the option on, and the comment therefore says just to define it. The existing unit tests already drive ECB and CBC decryption, so they should be built and run both with and without the macro, expecting the same bytes.

@@ -62,6 +62,21 @@
 constexpr std::array<uint8_t, 256> rsbox = make_inverse(sbox);
 static_assert(sbox[0x00] == 0x63 && sbox[0x53] == 0xed && sbox[0xff] == 0x16);
 static_assert(rsbox[0x63] == 0x00 && rsbox[0xed] == 0x53);
+
+// Define AESIO_FAST_DECRYPT to look up the products that undo mix_columns instead of computing
+// them. The tables take 1 KiB of read-only memory and follow the order of m0 to m3 there.
+#ifdef AESIO_FAST_DECRYPT
+constexpr std::array<uint8_t, 256> make_products(uint8_t m) {
+    std::array<uint8_t, 256> products{};
+    for (int i = 0; i < 256; i++) {
+        products[i] = gf_mul(static_cast<uint8_t>(i), m);
+    }
+    return products;
+}
+
+constexpr std::array<uint8_t, 256> inv_mix[4] = {make_products(14), make_products(11), make_products(13),
+                                                 make_products(9)};
+#endif
 
 // Round constants: successive powers of x in GF(2^8); AES-128 uses 10.
 constexpr uint8_t rcon[11] = {0x8d, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1b, 0x36};
@@ -129,6 +144,15 @@
         // Each new byte depends on all four old ones, hence the copy. For db 13 53 45 the first
         // output is ad ^ 35 ^ 53 ^ 45 = 8e.
         uint8_t a[4] = {col[0], col[1], col[2], col[3]};
+#ifdef AESIO_FAST_DECRYPT
+        if (inverse) {
+            for (int r = 0; r < 4; r++) {
+                col[r] = static_cast<uint8_t>(inv_mix[0][a[r]] ^ inv_mix[1][a[(r + 1) % 4]] ^
+                                              inv_mix[2][a[(r + 2) % 4]] ^ inv_mix[3][a[(r + 3) % 4]]);
+            }
+            continue;
+        }
+#endif
         for (int r = 0; r < 4; r++) {
             col[r] = static_cast<uint8_t>(gf_mul(a[r], m0) ^ gf_mul(a[(r + 1) % 4], m1) ^
                                           gf_mul(a[(r + 2) % 4], m2) ^ gf_mul(a[(r + 3) % 4], m3));
